When a COM radio's active and standby frequencies are swapped by something other than our transfer switch, such as a key bound to the host's own swap event, the select light stays where it is and the digits jump between the L and R windows. The cockpit switch does the opposite: the digits stay in place and the light moves. Please make a swap that comes from outside look the same on a powered unit, with the transfer switch position following the light. A press of our own transfer switch must still move the light just once.

`PublishRadio` reads the active and standby tokens and uses `COM_ActiveSide` to decide which window shows which value. In the present lines that side is flipped by `COM_Transfer`, which also sends the host's swap event. A press of our switch therefore changes both the host's values and the side, and the digits stay where they are. If the host exchanges the two frequencies for any other reason, the values change but the side does not, so the digits trade windows under a light that stands still.

Take COM 1 with side 0, active 0x1800 and standby 0x2150. The L window shows the digits of 0x1800, with its light on, and R shows 0x2150. After an outside swap the tokens read active 0x2150 and standby 0x1800. The present lines keep `right` false, so L changes to 0x2150 and R to 0x1800. With the new lines the side becomes 1 before the windows are filled. L keeps 0x1800, R keeps 0x2150, and the select light moves to R.

I could listen for the swap key event, but that depends on a hook that lives outside this module, and an event only says that a swap was requested. The tokens say what the host really did, and `PublishRadio` already reads them on a powered unit. So I remember the pair from the last powered update and treat an exact exchange of two different values as a swap. According to its header, `FS_RefreshVar` can also take shared tokens from the peer on a linked seat. If these tokens are among the shared ones, which I would still have to check, a swap made there is followed too.

Our own transfer produces the same exchange, so it must not flip the side a second time. `COM_Transfer` therefore notes that a swap of its own is outstanding, and the next exchange uses up that note instead of moving the light. The note toggles rather than being set, because two presses between updates cancel out in the host and must leave nothing outstanding. If the host applies the swap an update or more late, the pair is unchanged in the meantime and the note survives until the exchange appears.

The note must not linger either, or it would swallow a later outside swap. When both frequencies are equal, a swap cannot be seen at all, so the note is dropped at the next powered update. It is also dropped when the pair changes in some way other than an exchange, for example when a knob step and a transfer both land between two updates. Before the first reading the remembered values are NaN, which compares unequal to everything, so the first powered update only records the pair. A token without a record gives NaN as well and cannot trigger a move.

An unpowered unit does not read its tokens, so I leave the remembered pair alone while the bus is dead. If the only change during that time is a swap, the first powered update sees the exchange and handles it like any other, whether it came from our switch or from outside. Two frequencies typed in so that they exactly trade places within one update look identical to a swap, and treating them as one gives the right picture anyway.

`PublishXfr` publishes `COM_ActiveSide` as the transfer switch position, so it has to run when the side follows the host. Otherwise the switch and the light would disagree. It moves above `PublishRadio` because the new helper calls it. I play no switch sound in that case, since nobody touched the cockpit switch. The opening comment also needs a sentence, as it describes the light moving with the transfer switch alone.

A test should run one update with 0x1800 and 0x2150, exchange the host values directly, update again and check that the digits are unchanged, the R light is on and the XFR variable is 1. A second case should call `COM_Transfer`, run an update before the host exchanges its values and another after it, and expect the side to have changed once. Two transfers between updates, equal frequencies, and a swap made while the bus is off are also worth pinning down.

@@ -10,7 +10,9 @@
  * nothing more; a knob on the standby window computes the next standby word from the host's
  * current one and sends it with the standby set event. The transfer switch swaps the host's two
  * frequencies and moves the select light, so that the digits stay where they are while their
- * roles change.
+ * roles change. A swap made outside this module (the host's own key, say) is recognised by the
+ * two frequencies having traded places since the last powered update; the select light and the
+ * transfer switch then follow it in the same way.
  *
  * COM 1 is powered by the essential bus, COM 2 by DC bus 2; an unpowered unit's windows are
  * blank and its lights dark. The ELT panel has a guarded switch and a test button whose light
@@ -81,6 +83,15 @@
 };
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
 
+// Per radio: the frequencies the last powered update read (NaN before the first), and whether a
+// swap sent by the transfer switch has still to show in them.
+struct SeenPair {
+  double active = std::nan("");
+  double standby = std::nan("");
+  bool ownSwap = false;
+};
+std::array<SeenPair, kComRadioCount> gSeenPairs{};
+
 void Publish(int var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
 
 const int32_t& BusOf(int radio) { return radio == 0 ? ELEC_EssBusPowered : ELEC_DcBus2Powered; }
@@ -105,20 +116,39 @@
   Publish(first + kDigits, powered ? 1.0 : 0.0);
 }
 
+void PublishXfr(int radio) { Publish(radio * kRadioVars + kXfr, COM_ActiveSide[static_cast<size_t>(radio)]); }
+
+// Moves the active side when the host's two frequencies traded places without the transfer
+// switch. The switch's own swap stays outstanding while the pair is unchanged; any other change,
+// or two equal frequencies (whose swap cannot be seen), ends the wait for it.
+void FollowHostSwap(int radio, double active, double standby) {
+  SeenPair& seen = gSeenPairs[static_cast<size_t>(radio)];
+  const bool differ = active != standby;
+  if (differ && active == seen.active && standby == seen.standby) return;
+  const bool swapped = differ && active == seen.standby && standby == seen.active;
+  if (swapped && !seen.ownSwap) {
+    uint8_t& side = COM_ActiveSide[static_cast<size_t>(radio)];
+    side = side != 0 ? 0 : 1;
+    PublishXfr(radio);
+  }
+  seen.active = active;
+  seen.standby = standby;
+  seen.ownSwap = false;
+}
+
 void PublishRadio(int radio) {
   const ComRadio& r = kRadios[radio];
   const int first = radio * kRadioVars;
   const bool powered = BusOf(radio) != 0;
-  const bool right = COM_ActiveSide[static_cast<size_t>(radio)] != 0;
   const double active = powered ? TokenValue(r.activeToken) : -1.0;
   const double standby = powered ? TokenValue(r.standbyToken) : -1.0;
+  if (powered) FollowHostSwap(radio, active, standby);
+  const bool right = COM_ActiveSide[static_cast<size_t>(radio)] != 0;
   PublishWindow(first, right ? standby : active, powered);
   PublishWindow(first + kWindowVars, right ? active : standby, powered);
   Publish(first + kLightL, powered && !right ? 1.0 : 0.0);
   Publish(first + kLightR, powered && right ? 1.0 : 0.0);
 }
-
-void PublishXfr(int radio) { Publish(radio * kRadioVars + kXfr, COM_ActiveSide[static_cast<size_t>(radio)]); }
 
 void PublishEltSwitches() {
   Publish(VAR_ELT_SWITCH, COM_EltSwitch);
@@ -231,6 +261,9 @@
   uint8_t& side = COM_ActiveSide[static_cast<size_t>(radio)];
   side = side != 0 ? 0 : 1;
   LOG_Printf("COM%d XFR %d", radio + 1, side);
+  // Two transfers before the host's values change cancel out, so the mark toggles.
+  bool& ownSwap = gSeenPairs[static_cast<size_t>(radio)].ownSwap;
+  ownSwap = !ownSwap;
   FS_SendOwnKeyEvent(kRadios[radio].swap, 0);
   PublishXfr(radio);
   SND_Play(kSoundSwitch, 0);
